The Alertor picks its templates folder by whether the user's folder is empty. A lone readme.txt, a subfolder of shared modules or one broken template is therefore enough to keep the program's own templates from loading, and the Dispatcher's messages then reach no template at all.

The templates beside the program should load whenever the user's folder yields no working template. As soon as one of the user's templates loads, the program's own must stay out, as today. When the program's templates stand in for user files that were tried and refused, say so in one line on standard error.

loadTemplates decides between two folders with a single question: is the listing of the user's folder empty? If it is, `folder` and `names` are switched to the folder beside the program. If it is not, the user's folder is kept, whatever its entries are. The comment above the check says so openly: any entry at all keeps the user's folder, even one that mayBeTemplate rejects.

That is the wrong question. The header promises the user's templates, or those beside the program when the user has none, and a folder with entries is not the same as a folder with templates. The engine also looks for shared modules and packages in folders beside the templates, so a user may well have a modules folder there and no template yet. In that state nothing is loaded from either place.

The consequence is quiet. invokeCustomMessage looks templates up by ID, and a missing template is no error, so each message from the Dispatcher is simply dropped. For a program whose job is to raise alerts, an unrelated text file in a settings folder should not have that effect.

Take a user's folder that holds only readme.txt, with global.py beside the program. Under the present lines `names` has one element, so the switch does not happen. The loop then skips readme.txt, because the name ends in "t" and not in a full stop, "p" or "y". No file reaches loadTemplateFromFile, and global.py is never considered. Under the new lines the list of candidates for the user's folder is empty, both counts are 0, and global.py is loaded from the program's folder.

The smallest remedy would be to filter the names before the emptiness check. That fixes readme.txt, but mayBeTemplate is loose on purpose. A file called notes.copy passes it, and so does a subfolder called backup, since that name ends in "p". Either one would still block the program's templates, although the loader refuses both unless notes.copy happens to be a valid template.

I could tighten mayBeTemplate to a real ".py" suffix, but that would stop trying names that are tried today, and somebody's template may load under such a name. It also would not help with a file called shot.py that has a syntax error. The only reliable judge is the loader itself: loadTemplateFromFile returns false when the path is no regular file, is no Python, raises, or describes itself wrongly. The present loop throws that result away.

So the decision moves from before the loading to after it. The user's folder is loaded first, and the accepted files are counted. Only when that count is 0 does the program's folder get its turn. This one rule covers the empty folder of a first start, the stray text file, the subfolder and the broken template without a special case for any of them.

The second example is a user's folder that holds only a broken shot.py, again with global.py beside the program. Today shot.py is tried, the engine reports it on standard error, and the loop ends with no template. With the new rule the user's folder gives `tried` 1 and `loaded` 0. The program's folder then gives `loaded` 1, and global.py receives messages. The engine's own report about shot.py still appears, because the file is still handed to it.

Such a stand-in should not be silent, because somebody repairing shot.py would otherwise wonder where the other templates come from. I therefore write one line to standard error that names both folders and both counts. It appears only when at least one user file was tried and at least one of the program's templates loaded. A first start with an empty folder stays quiet, and so does the case where the program's folder has nothing to offer, since no replacement takes place then.

The loading loop now has to run for either folder, so it becomes a function of its own that takes the manager, the folder and the progress callback. normalizeTemplatesDirectories must be called for the folder being loaded, because the import folders depend on it; a `directories` value filled for the user's folder would be wrong for the program's templates. It is filled once per folder and skipped when there are no candidates. The text "Loading template %1..." keeps its wording and its translation context, since it still goes through the `tr` of Templates.

Two things stay deliberately as they are. The user's folder is still made before it is listed, so it exists after a first start. The two sets of templates are also not merged: one working user template is enough to keep the program's own out, as the header describes. Merging would let program templates appear beside a user's deliberate selection, and it would raise the question of which one wins when two share an ID.

fillInternalHashesMap still runs exactly once, after whichever folders were tried. It makes the loaded templates known by ID, so calling it between the folders would gain nothing. The program's folder is reached only when the user's gave no template, so the two folders cannot compete for an ID either.

A visible side effect is that the splash screen can now show names from both folders in one start: first the user's candidates that fail, then the program's. That is accurate, because both are being tried. One point remains to be checked in the engine: a shared module that a failing user template has already imported probably stays in the interpreter, so a program template that imports a module of the same name might get the user's copy.

Tests should pin the choice of folder by its results. With only readme.txt in the user's folder, the program's template should load and no takeover line should appear. With a broken shot.py, the program's template should load, the progress texts should name both files in that order, and the line should appear once. With one broken and one working user template, the program's template must not load. An empty user's folder should still lead to the program's templates without a takeover line.

@@ -1,7 +1,8 @@
 /*
  * Drives the template engine's single manager for the Alertor. The constructor sets the Python
  * path and fetches the manager. loadTemplates reads candidate files from the user's templates
- * folder, or from the one beside the program when the user's is empty. invokeCustomMessage passes
+ * folder, and from the one beside the program when none of the user's could be loaded; the two are
+ * never mixed, since one working template of the user keeps the others out. invokeCustomMessage passes
  * each Dispatcher message to the global template and then to the addressed one. Every method goes
  * through m_manager, which stays null when the Python path cannot be set and is nulled again by
  * shutdown, so later calls do nothing. Python templates are called under the engine's Python lock.
@@ -14,6 +15,8 @@
 #include <helpers/directorylisting.h>
 #include <template_engine/tmanager.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -29,8 +32,16 @@
 constexpr int kEngineInterface = 1;
 // The global template, which every message reaches; IDs above it name single templates.
 constexpr std::int32_t kGlobalTemplate = 0;
+// The templates folder has this name both in the user's settings and beside the program.
+constexpr char kTemplatesFolder[] = "templates";
 
 using TemplatePointer = std::unique_ptr<TTemplate, decltype(&TTemplate::Release)>;
+
+/// What came of the candidates in one templates folder.
+struct LoadCount {
+    std::size_t tried = 0; ///< entries handed to the engine
+    std::size_t loaded = 0; ///< those that the engine accepted as templates
+};
 
 /// Holds the Python lock while a Python template is called.
 class PythonLock final {
@@ -55,6 +66,7 @@
 };
 
 /// Loose on purpose: any name ending in a full stop, "p" or "y" is tried, and the loader refuses what is no template.
+/// A name that passes is therefore no proof that the folder holds a template; only the loader's answer is.
 bool mayBeTemplate(const std::string &fileName)
 {
     // find_last_of finds the last of any of the characters '.', 'p' and 'y', not the substring
@@ -62,6 +74,30 @@
     // not.
     const auto last = fileName.find_last_of(".py");
     return last != std::string::npos && last + 1 == fileName.size();
+}
+
+/// Gives the user's templates folder. Makes it too, so that it exists from the first start on.
+std::string userTemplatesFolder()
+{
+    const std::string settings = TFileSystem::JoinPath(TFileSystem::GetAppSettingsFolder(true), ".Tarrow9");
+    std::string folder = TFileSystem::JoinPath(settings, kTemplatesFolder);
+    TFileSystem::MakeDirectory(folder, true);
+    return folder;
+}
+
+std::string programTemplatesFolder()
+{
+    return TFileSystem::JoinPath(TFramework::GetModuleBasePath(), kTemplatesFolder);
+}
+
+/// Lists the entries worth trying, by name, so that templates are loaded in the same order everywhere.
+std::vector<std::string> listCandidates(const std::string &folder)
+{
+    std::vector<std::string> names = FarmHelpers::listDirectory(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string &name) { return !mayBeTemplate(name); }),
+                names.end());
+    return names;
 }
 
 std::string failureText(const TTemplate &failed, const std::string &exception)
@@ -74,6 +110,37 @@
     return text + exception + "\n";
 }
 
+std::string takeoverText(const std::string &userFolder, const LoadCount &user, const std::string &programFolder,
+                         const LoadCount &program)
+{
+    return "No working template in " + userFolder + " (" + std::to_string(user.tried) + " tried), using "
+        + std::to_string(program.loaded) + " from " + programFolder + " instead\n";
+}
+
+/// Hands every candidate in the folder to the engine, which reports those it refuses.
+LoadCount loadFolder(TManager &manager, const std::string &folder, const Templates::Progress &progress)
+{
+    LoadCount count;
+    const std::vector<std::string> names = listCandidates(folder);
+    if (names.empty())
+        return count;
+
+    TTemplateEngine::TTemplatesDirectories directories;
+    // Filled once for this folder and handed to every loadTemplateFromFile call.
+    manager.normalizeTemplatesDirectories(folder, directories);
+    for (const std::string &name : names) {
+        if (progress)
+            progress(Templates::tr("Loading template %1...").arg(QString::fromStdString(name)));
+        ++count.tried;
+        // The engine gets the file name with ".py" replaced by nothing, so shot.py is loaded as
+        // shot.
+        if (manager.loadTemplateFromFile(folder, TFileSystem::JoinPath(folder, name),
+                                         TFramework::TStringHelper::Replace(name, ".py", ""), directories))
+            ++count.loaded;
+    }
+    return count;
+}
+
 } // namespace
 
 Templates::Templates()
@@ -93,34 +160,18 @@
 {
     if (!m_manager)
         return;
-    const std::string settings = TFileSystem::JoinPath(TFileSystem::GetAppSettingsFolder(true), ".Tarrow9");
-    std::string folder = TFileSystem::JoinPath(settings, "templates");
-    // Made before the listing, so on a first start the user's folder exists and lists empty, which
-    // selects the program's folder.
-    TFileSystem::MakeDirectory(folder, true);
-    // By name, so that templates are loaded in the same order everywhere.
-    std::vector<std::string> names = FarmHelpers::listDirectory(folder);
-    // Any entry at all keeps the user's folder, even one that mayBeTemplate rejects, and then the
-    // program's own templates are not loaded.
-    if (names.empty()) {
-        folder = TFileSystem::JoinPath(TFramework::GetModuleBasePath(), "templates");
-        names = FarmHelpers::listDirectory(folder);
-    }
-
-    TTemplateEngine::TTemplatesDirectories directories;
-    // Filled once for the chosen folder and handed to every loadTemplateFromFile call.
-    m_manager->normalizeTemplatesDirectories(folder, directories);
-    for (const std::string &name : names) {
-        if (!mayBeTemplate(name))
-            continue;
-        if (progress)
-            progress(tr("Loading template %1...").arg(QString::fromStdString(name)));
-        // The engine gets the file name with ".py" replaced by nothing, so shot.py is loaded as
-        // shot.
-        m_manager->loadTemplateFromFile(folder, TFileSystem::JoinPath(folder, name),
-                                        TFramework::TStringHelper::Replace(name, ".py", ""), directories);
-    }
-    // Runs once after the loop, whether or not any template loaded.
+    const std::string userFolder = userTemplatesFolder();
+    const LoadCount user = loadFolder(*m_manager, userFolder, progress);
+    // Decided by what the engine accepted, not by what the folder holds: a text file, a folder of
+    // modules or a broken template must not keep the program's own templates out.
+    if (user.loaded == 0) {
+        const std::string programFolder = programTemplatesFolder();
+        const LoadCount program = loadFolder(*m_manager, programFolder, progress);
+        // Silent when the user tried nothing, as on a first start.
+        if (user.tried > 0 && program.loaded > 0)
+            std::fputs(takeoverText(userFolder, user, programFolder, program).c_str(), stderr);
+    }
+    // Runs once after the last folder, whether or not any template loaded.
     m_manager->fillInternalHashesMap();
 }
 
